Mouse wheel movement smaller than one notch is lost. Touchpads and high-resolution wheels send many small deltas, and each is divided on its own, so the document barely scrolls or does not move. Small deltas in one direction should add up, and each completed notch should scroll by the usual line step. Whole-notch messages must keep scrolling as they do today. Unfinished movement should not outlive its gesture: discard it when the wheel reverses, when the scroll bar steps or places the document, or when a resize changes the scroll position.

OnMouseWheel takes the signed delta out of wParam, divides it by WHEEL_DELTA as an integer and multiplies the quotient by LINE_SCROLL. The division truncates toward zero, and nothing holds on to what it cuts off. The existing comment even says that a partial delta such as 60 gives no step. That is reasonable for one isolated message, but it is wrong for a stream of them, because each message starts again from nothing.

One notch is a delta of 120 and LINE_SCROLL is 16 pixels. Suppose verticalScroll is 100 and a touchpad sends three deltas of 40. Today each one divides to 0, the target is 100 every time, and the document stays put although the user has moved a full notch. Once the deltas are summed, the first two leave 40 and then 80 pending. The third reaches 120, yields one notch and sets the target to 84.

The loss also affects devices whose deltas are larger than a notch without being multiples of it. Four messages of -150 amount to -600, which is five notches. The present code turns each into one notch and moves the target 64 pixels down in total. With the remainder carried, the messages yield -1, -1, -1 and -2 notches, because the pending part grows from -30 to -60 to -90 and then completes an extra notch. That makes 80 pixels, which matches the travel, provided the end of the document is not in the way.

I considered scaling each delta straight to pixels, so that 60 would move the document 8 pixels. It would feel smoother, but it would make a single half notch move the document, and it would still need a remainder, since a delta of 10 is not a whole number of pixels. Every wheel step today is a multiple of LINE_SCROLL, and the comment describes 60 as giving no step. Accumulating up to a whole notch keeps both facts true for an isolated message and only repairs the sum, so I prefer it.

The state is one integer, wheelRemainder, in the same signed units as the message delta. TakeWholeNotches adds the new amount to it, keeps the total modulo WHEEL_DELTA and returns the quotient. In C++ both operators truncate toward zero, so a total of -150 gives -1 and leaves -30. The remainder therefore always has the direction of the movement that produced it, and its magnitude stays below one notch. Because the delta comes from a 16-bit value, the sum cannot overflow an int.

Reversal needs explicit care. If 60 is pending and a full notch of -120 arrives, a plain sum gives -60 and no step, so an ordinary wheel click would appear to be ignored. That would be a regression, because today such a message always moves the target by 16 pixels. Dropping the remainder when the new amount has the opposite sign avoids it: -120 then yields -1 as before. A delta of zero has no direction, so it leaves the pending part alone and completes nothing.

The remainder should also not survive the document being positioned by something else. If 90 is pending and the user then pages down with the scroll bar, a later nudge of 30 should not suddenly scroll a line back up. I therefore clear wheelRemainder in both scroll bar paths of OnVScroll: the one that stores the thumb position and the one that applies a line or page step. Requests that fall into the default case return before either path, so they leave it as it is.

Resizing has a similar effect, but only when the system actually changes the position. FollowScrollPositionAfterResize already computes moved by comparing the system's position with verticalScroll, so that is the right condition for clearing the remainder too. A resize that leaves the position alone does not disturb a wheel gesture in progress. I do the clearing while PaintLock is still held, next to the update of verticalScroll.

I also thought about expiring the remainder after a pause, which GetTickCount would make possible. The trouble is that a high-resolution wheel turned slowly can send small deltas far apart, and a timeout would throw away precisely the movement I want to keep. Any threshold would be a guess. The worst outcome without one is that a new gesture in the same direction completes its first notch a little early, which I find acceptable.

When no notch is completed, OnMouseWheel should not call ScrollToClampedTarget at all. Currently it calls it with an unchanged target, which is wasted work that probably includes redrawing the scroll bar. Devices that send small deltas would trigger that many times per notch. The function still has to reach ReleaseSpinFlag in that case, so I make the scroll conditional instead of returning early, and it still returns 0 as it does now.

The main window procedure passes wParam from WM_MOUSEWHEEL straight to OnMouseWheel, so its signature stays the same and nothing there has to change. All uses of wheelRemainder sit inside sections that hold PaintLock, following the rule the comment at the top of the file states. That comment should also describe the carried movement and when it is dropped, and the one in OnMouseWheel must no longer suggest that a partial delta simply vanishes.

A test should send 60 twice from a position with room above and expect no movement after the first and 16 pixels up after the second. The same pair with -60 should move 16 pixels down. A further case should send 60 and then -120 and expect exactly one line down. Two more should put a thumb request, and then a line step, between two halves of a notch and expect the second half to move nothing. Single messages of 120 and -240 should still give 16 pixels up and 32 pixels down. Since the remainder lives as long as the process, each case should begin with a scroll bar request to clear it.

@@ -5,6 +5,11 @@
  * OnMouseWheel turn a request into a new position, shift the drawn pixels with ScrollContentTo
  * while verticalScroll still holds the old position, and only then store the new one. All of this
  * runs under PaintLock, which painting also takes.
+ *
+ * Touchpads and high-resolution wheels send deltas smaller than one notch. OnMouseWheel carries
+ * the unfinished part from message to message in wheelRemainder and scrolls once a whole notch has
+ * come together. The unfinished part is dropped when the wheel turns back, when the scroll bar
+ * steps or places the document, and when a resize changes the scroll position.
  */
 #include "display/scrolling.h"
 
@@ -15,6 +20,11 @@
 LONG verticalScroll = 0;
 
 namespace {
+
+// Wheel movement that has not yet made up a whole notch, in the units of the message's delta. It
+// has the sign of the movement and stays between -(WHEEL_DELTA - 1) and WHEEL_DELTA - 1. Guarded by
+// PaintLock, like verticalScroll.
+int wheelRemainder = 0;
 
 // SetScrollPos clamps the target to the range less the page, so the position is read back rather
 // than taken from target: with a 500-pixel page and range 0..767 the top stops at 268, and a
@@ -31,9 +41,27 @@
   AcquireSpinFlag(&PaintLock);
   const int position = GetScrollPos(mainWindow, SB_VERT);
   const bool moved = position != verticalScroll;
+  // The unfinished notch belonged to the old position.
+  if (moved) wheelRemainder = 0;
   verticalScroll = position;
   ReleaseSpinFlag(&PaintLock);
   if (moved) InvalidateRect(mainWindow, nullptr, FALSE);
+}
+
+// Adds one message's delta to the unfinished movement and returns the whole notches that this
+// completes, positive away from the user. Three deltas of 40 return 0, 0 and 1; a delta of -150
+// returns -1 and leaves -30 for the next message. Call with PaintLock held.
+int TakeWholeNotches(int amount) {
+  // Movement the other way starts afresh. Otherwise a leftover of 60 would swallow half of a
+  // following -120, and a full notch would not scroll.
+  const bool reversed =
+      (amount < 0 && wheelRemainder > 0) || (amount > 0 && wheelRemainder < 0);
+  if (reversed) wheelRemainder = 0;
+  // Division and remainder both truncate toward zero, so the two parts always add up to total and
+  // the remainder keeps its sign.
+  const int total = wheelRemainder + amount;
+  wheelRemainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
     case SB_THUMBTRACK: {
       const int position = HIWORD(wParam);
       AcquireSpinFlag(&PaintLock);
+      wheelRemainder = 0;
       ScrollContentTo(position);
       verticalScroll = position;
       SetScrollPos(mainWindow, SB_VERT, position, TRUE);
@@ -90,6 +119,8 @@
     default: return 0;
   }
   AcquireSpinFlag(&PaintLock);
+  // A line or page step ends any wheel gesture, as placing the thumb does.
+  wheelRemainder = 0;
   ScrollToClampedTarget(verticalScroll + step);
   ReleaseSpinFlag(&PaintLock);
   return 0;
@@ -97,11 +128,15 @@
 
 LRESULT OnMouseWheel(WPARAM wParam) {
   AcquireSpinFlag(&PaintLock);
-  const int amount = GET_WHEEL_DELTA_WPARAM(wParam);
-  // One notch is WHEEL_DELTA, so -240 gives a step of -32 and the target moves 32 pixels down; a
-  // partial delta such as 60 divides to 0 and gives no step.
-  const int step = (amount / WHEEL_DELTA) * LINE_SCROLL;
-  ScrollToClampedTarget(verticalScroll - step);
+  // One notch is WHEEL_DELTA, so -240 gives -2 notches and the target moves 32 pixels down. With
+  // nothing carried over, a delta of 60 completes no notch; a second 60 completes one, and the
+  // target moves 16 pixels up.
+  const int notches = TakeWholeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+  // Small deltas arrive in quick succession, and most of them complete no notch: those leave the
+  // scroll bar and the picture alone.
+  if (notches != 0) {
+    ScrollToClampedTarget(verticalScroll - notches * LINE_SCROLL);
+  }
   ReleaseSpinFlag(&PaintLock);
   return 0;
 }
